The launcher promises that a cancelled dialog leaves the caller's reference parameters exactly as they were, but some tests barely check this. The cancelled options and 2D plot settings cases look at only a few of the values passed in, and the integral case looks only at the width. The solver range and complex plot dialogs need a cancelled case as well, and the analysis range left open needs its values checked. Please make these cases verify every parameter they pass, with dialog contents that differ from the caller's values where possible, so that a stray write-back fails a test.

LodrinStarter documents a simple contract: a show method changes its reference parameters only when the user confirms, and after Cancel they are exactly as they were. Callers depend on this, because they hand in their live settings and check only the boolean result. A launcher that copies one field too early would silently change a setting the user has just declined to change. These tests are the natural place to catch that, and at present they would miss most such mistakes.

The options case shows the gap most clearly. The cancelled script picks item 1 in combo 1110 and clicks OPT_USE_J, and afterwards the test checks only mode and useJ. The call passes eight references, so precision, language, stdBackground, useRPN, resultInInput and background go unchecked. The script does not touch those controls either, so the dialog has nothing new to leak. Extra checks alone would therefore be weak, and the script has to move the controls too.

The 2D plot settings have the same shape. The script types -7 into P2_XMIN, cancels, and the test then checks that xmin is still -10. Thirteen further references go through the same call unchecked. I want the cancelled script to change the quality, scale, line and type combos as well, and the test to compare all fourteen values afterwards. The colours are compared although the script leaves them alone. That part is weaker, since it catches only a value that is altered on the way through.

The integral case has a different weakness. Its cancelled opening gives the width its own variable, w2, which starts at 9, but passes from, to, absolute and method straight from the earlier part of the test. Those variables probably still hold what the previous opening accepted, and that is what the reopened dialog shows. A write-back on Cancel would then store the value that is already there, and no check could notice. Separate variables holding different values remove that blind spot.

A concrete example makes this plain. Suppose showIntegral copied the upper bound before looking at the result. The reopened dialog shows 3.5 in EDIT_TOX, so to would receive 3.5 while w2 stayed at 9, and the present check on w2 passes. With keptTo starting at 12, the same mistake turns it into 3.5, and the comparison with 11 and 12 fails. With the launcher behaving as documented, keptTo stays at 12 and the test passes.

The options dialog gives a second example. If the launcher wrote the chosen colour back on Cancel, the present script would not reveal it, because it never opens the colour picker. In the new script the picker answers 0x00FF00, so a stray copy would replace 0x123456 and the check on background would fail. The scripted picker holds its answers in a queue, so this answer has to be queued before the cancelled dialog opens. The single click on OPT_BACKGROUND_COLOR should use it up and leave the queue clean for the accepted opening that follows.

For the solver range I add a cancelled opening right after the accepted one, which leaves 9 and 10 remembered. The script first confirms that the field shows 9, then types -4 and cancels. The caller's variables start at 11 and 12, so neither the typed value nor the remembered bounds can arrive unnoticed. A second opening then checks that the field still shows 9, which pins down that a cancelled entry is not remembered either. That second dialog is left open, so the same block also covers the outcome where nobody clicks a button.

The analysis range already has an opening that is left open, and the test checks that it counts as cancelled. It passes keptFrom and keptTo but never looks at them after that call. Two comparisons with 11 and 12 are enough there. The dialog shows -3 as its lower bound, so a copied value would stand out at once.

The complex plot settings get a cancelled opening just before the accepted one. I change only the quality combo, 1026, because PC_QUALITY is known to be a combo listing 1 to 4, so item 3 is certain to exist and to differ from the 1 the caller passes. I prefer that to guessing which kind of widget the other controls are. All nine references are compared afterwards. Since the accepted opening uses the same variables, it also starts from values that have just been shown to be intact.

I considered one shared helper that opens any dialog, cancels it and compares everything. The signatures differ too much for that: they mix doubles, ints, bools and colours in different numbers, and a generic wrapper would hide which control each script moves. Writing the cases out keeps them in line with the tests around them. I group values in std::tie and std::make_tuple where that reads well, a form this test code already uses, so a failure prints the whole group.

Some details need care. The accepted openings in the options and 2D cases reuse the caller's variables, so they still start from the original values, provided Cancel behaves as documented. The order inside the options script also matters: I switch off the standard background before opening the picker, in case the colour button depends on it. Selecting another language and then cancelling should have no lasting effect, because the launcher contract leaves the settings alone without confirmation.

No existing check goes away. The checks on mode, useJ, xmin and w2 stay next to the new ones, and the comments that describe the narrower scope are reworded to match. Nothing outside the tests has to change, since every new expectation follows from the documented contract. What the tests pin down afterwards is that, in these cases, each reference handed to the launcher comes back with the value it had before the call.

@@ -59,6 +59,8 @@
     onNextDialog<CDlgRange>([this](CDlgRange& d) { EXPECT_EQ(text(d, EDIT_FROMX), "-3"); });
     EXPECT_FALSE(LodrinStarter().showRange(L"", keptFrom, keptTo))
         << "a dialog left open counts as cancelled";
+    EXPECT_EQ(keptFrom, 11.0) << "a dialog left open writes nothing back";
+    EXPECT_EQ(keptTo, 12.0);
 }
 
 TEST_F(DialogTest, ShowRangeSolverAndStepsCopyBackOnlyAfterOk) {
@@ -72,6 +74,20 @@
     ASSERT_TRUE(starter.showRangeSolver(L"", from, to));
     EXPECT_EQ(from, 9.0);
     EXPECT_EQ(to, 10.0);
+
+    // Neither the typed -4 nor the remembered 9 and 10 may reach the caller after Cancel.
+    double keptFrom = 11, keptTo = 12;
+    onNextDialog<CDlgRangeSolver>([this](CDlgRangeSolver& d) {
+        EXPECT_EQ(text(d, EDIT_FROMX), "9");
+        type(d, EDIT_FROMX, "-4");
+        click(d, CANCEL);
+    });
+    EXPECT_FALSE(starter.showRangeSolver(L"", keptFrom, keptTo));
+    EXPECT_EQ(std::tie(keptFrom, keptTo), std::make_tuple(11.0, 12.0));
+    // The cancelled -4 is not remembered either; this dialog is left open.
+    onNextDialog<CDlgRangeSolver>([this](CDlgRangeSolver& d) { EXPECT_EQ(text(d, EDIT_FROMX), "9"); });
+    EXPECT_FALSE(starter.showRangeSolver(L"", keptFrom, keptTo));
+    EXPECT_EQ(std::tie(keptFrom, keptTo), std::make_tuple(11.0, 12.0));
 
     // 100, 200 and 300 differ from the dialog's remembered -2, 2 and 1.
     int tFrom = 100, tTo = 200, step = 300;
@@ -123,10 +139,15 @@
         EXPECT_EQ(text(d, EDIT_TOX), "3.5");
         click(d, CANCEL);
     });
-    // Starts at 9 to show that Cancel does not overwrite the width.
-    double w2 = 9;
-    EXPECT_FALSE(starter.showIntegral(from, to, w2, absolute, method));
+    // All of these differ from the accepted values, so that a write on Cancel would show.
+    double keptFrom = 11, keptTo = 12, w2 = 9;
+    bool keptAbsolute = false;
+    int keptMethod = -1;
+    EXPECT_FALSE(starter.showIntegral(keptFrom, keptTo, w2, keptAbsolute, keptMethod));
     EXPECT_EQ(w2, 9.0);
+    EXPECT_EQ(std::tie(keptFrom, keptTo), std::make_tuple(11.0, 12.0));
+    EXPECT_FALSE(keptAbsolute);
+    EXPECT_EQ(keptMethod, -1);
 }
 
 TEST_F(DialogTest, ShowOptionsPassesRpnFlagThroughAndCopiesBackOnOk) {
@@ -135,17 +156,28 @@
     bool useJ = false, useRPN = true, resultInInput = false;
     unsigned long background = 0x123456;
 
-    // Changes made and then cancelled, so mode and useJ must stay as passed.
+    // Every control is changed and then cancelled, so all values must stay as passed. The picker's
+    // answer is used up by the click on OPT_BACKGROUND_COLOR in this first dialog.
+    m_platform.colorPicker.answer(0x00FF00);
     onNextDialog<CDlgOptions>([this](CDlgOptions& d) {
         EXPECT_EQ(text(d, OPT_PRECISION), "10");
         d.findChild<QComboBox*>("1110")->setCurrentIndex(1);
+        d.findChild<QComboBox*>("1003")->setCurrentIndex(4);
+        d.findChild<QComboBox*>("1072")->setCurrentIndex(1);
+        click(d, OPT_STD_BACKGROUND);
         click(d, OPT_USE_J);
+        click(d, OPT_RESULT_IN_INPUT);
+        click(d, OPT_BACKGROUND_COLOR);
         click(d, CANCEL);
     });
     EXPECT_FALSE(starter.showOptions(mode, precision, language, stdBackground, useJ, useRPN, resultInInput,
                                      background));
     EXPECT_EQ(mode, 0);
     EXPECT_FALSE(useJ);
+    EXPECT_EQ(std::tie(precision, language, stdBackground), std::make_tuple(10, 0, 1));
+    EXPECT_TRUE(useRPN);
+    EXPECT_FALSE(resultInInput);
+    EXPECT_EQ(background, 0x123456ul) << "the picked colour is dropped on Cancel";
 
     // The colour picker is scripted before the dialog opens, since the click on
     // OPT_BACKGROUND_COLOR asks it for a colour.
@@ -182,14 +214,23 @@
     int quality = 2, type_ = 0, line = 1;
     unsigned long bg = 0xFFFFFF, c1 = 1, c2 = 2, c3 = 3, c4 = 4;
 
-    // Cancel first: the typed -7 must not reach xmin.
+    // Cancel first: neither the typed -7 nor the items chosen in the lists may reach the caller.
     onNextDialog<CPropSheetPlotteroptions>([this](CPropSheetPlotteroptions& d) {
         type(d, P2_XMIN, "-7");
+        d.findChild<QComboBox*>("1026")->setCurrentIndex(3);
+        d.findChild<QComboBox*>("1091")->setCurrentIndex(1);
+        d.findChild<QComboBox*>("1049")->setCurrentIndex(3);
+        d.findChild<QComboBox*>("1028")->setCurrentIndex(2);
         click(d, CANCEL);
     });
     EXPECT_FALSE(
         starter.showPlotteroptions(xmin, xmax, ymin, ymax, pi, e, quality, type_, line, bg, c1, c2, c3, c4));
     EXPECT_EQ(xmin, -10.0);
+    EXPECT_EQ(std::make_tuple(xmax, ymin, ymax), std::make_tuple(10., -5., 5.));
+    EXPECT_FALSE(pi);
+    EXPECT_FALSE(e);
+    EXPECT_EQ(std::make_tuple(quality, type_, line), std::make_tuple(2, 0, 1));
+    EXPECT_EQ(std::make_tuple(bg, c1, c2, c3, c4), std::make_tuple(0xFFFFFFul, 1ul, 2ul, 3ul, 4ul));
 
     onNextDialog<CPropSheetPlotteroptions>([this](CPropSheetPlotteroptions& d) {
         // The dialog opens on the caller's values, e.g. ymin -5 and quality 2.
@@ -230,6 +271,18 @@
     double reMin = -2, reMax = 1, imMin = -1, imMax = 1, border = 4.0;
     int iterations = 50, fq = 1;
     unsigned long zero = 0xFF0000, max = 0x00FF00;
+    // Cancelled after choosing quality item 3, so fq must stay 1 and the rest as passed.
+    onNextDialog<CPropSheetPlotteroptionsComplex>([this](CPropSheetPlotteroptionsComplex& d) {
+        d.findChild<QComboBox*>("1026")->setCurrentIndex(3);
+        click(d, CANCEL);
+    });
+    EXPECT_FALSE(
+        starter.showPlotteroptionsComplex(reMin, reMax, imMin, imMax, iterations, border, fq, zero, max));
+    EXPECT_EQ(std::make_tuple(reMin, reMax, imMin, imMax), std::make_tuple(-2., 1., -1., 1.));
+    EXPECT_EQ(std::make_tuple(iterations, fq), std::make_tuple(50, 1));
+    EXPECT_EQ(border, 4.0);
+    EXPECT_EQ(std::make_tuple(zero, max), std::make_tuple(0xFF0000ul, 0x00FF00ul));
+
     onNextDialog<CPropSheetPlotteroptionsComplex>([this](CPropSheetPlotteroptionsComplex& d) {
         EXPECT_EQ(text(d, PC_ITERATIONS_LABEL), "50");
         // The border is shown with one decimal, as 4.0.
